A request whose body arrives with Transfer-Encoding: chunked is refused with 501, even when it is perfectly well formed, so clients that stream a body without knowing its length cannot be run against the simulator. Please accept chunked request bodies and give the receiver the plain decoded bytes, with the existing size limit and 100-continue handling applying to them too. Chunk extensions and trailer fields can be ignored. Broken chunk framing, or a chunked request that also carries Content-Length, should get 400. Other transfer codings should still get 501, with a text that says what is supported.

Today readRequests looks at Transfer-Encoding only to refuse it. If the header is present with any value, the request ends in fail(501, "chunked request bodies are not supported"). Everything after that point assumes that the body is exactly `length` bytes long, where `length` is zero or comes from Content-Length. A client that streams a body of unknown size therefore never reaches requestReceived, although its request is valid HTTP/1.1.

The need is a second way to find where the body ends. With Content-Length the end is known from the head, but with chunked framing it is known only after walking through the chunks. That walk also has to strip the framing, because the receiver expects request.body to be the payload itself, as it is for a Content-Length request. I put the walk into a helper in the anonymous namespace, decodeChunked, which takes the buffer, a position and the body to append to. It reports one of four outcomes: complete, incomplete, malformed or too large.

The present code already has a pattern for partial requests: the head stays in m_buffer and is parsed again on each read. I follow it for chunks too, so an incomplete body is decoded from its start whenever more bytes arrive. An incremental decoder would avoid that repeated work, but it would need a position and a partial body kept in the object between reads, plus care to reset them for each request. For a simulator with a 64 MiB body limit, I prefer the stateless version. The partly filled request.body belongs to a local HttpRequest and disappears when readRequests returns early.

Take a head with headerEnd at 100, so that the body starts at offset 104, followed by a chunk of size 5 holding {"a":, a chunk of size 2 holding 1}, and the final zero chunk. The framed body is 22 bytes long. Under the present lines the answer is 501 as soon as the headers are parsed. Under the new lines request.body is the seven bytes {"a":1}, bodyEnd is 126, and m_buffer.remove(0, bodyEnd) leaves any following request at the front of the buffer.

If only the first chunk has arrived, the buffer holds 114 bytes. The helper accepts that chunk, finds no further size line and reports incomplete, so the function waits as it does for a short Content-Length body. This is why the test in front of the 100-continue block becomes a single `complete` flag. A chunked client that sends Expect: 100-continue needs the interim reply just as much, and m_continueSent keeps it from being repeated for both kinds of body.

The end of the body needs some care, because trailer fields may follow the zero chunk. Searching for a blank line from the CRLF of the zero-size line covers both cases. Without trailers the two CRLFs are adjacent and match at once, and with trailers the match comes after the last field. The trailers are skipped rather than merged into request.headers, since the receiver has no use for them that I know of. Chunk extensions are dropped by taking only the part of the size line before the first semicolon.

Waiting must not go on for input that can no longer become valid. A size line longer than 1024 bytes counts as malformed even if its CRLF has not arrived, and an unfinished trailer section is given up once it exceeds maxHeaderBytes. The decoded data is held to maxBodyBytes, checked against the announced chunk size before its data is awaited, so an oversized chunk gets the same 413 "body too large" as an oversized Content-Length. A size that is not hexadecimal or is negative, or chunk data not followed by CRLF, gives 400.

Two header combinations need a decision. A request with both Transfer-Encoding: chunked and Content-Length describes its body in two ways. I answer it with 400 instead of picking one, because a simulator should make a confused client obvious. A value other than chunked, such as "gzip, chunked", still gets 501, but the old text would now be untrue, so it becomes "only the chunked transfer coding is supported". The comparison ignores letter case.

Requests without Transfer-Encoding keep their path. For them bodyEnd is bodyStart + length, `complete` is the same size comparison as before, and the body is still cut out with mid. The receiver, GatewaySim, needs no change, because it gets an ordinary HttpRequest. The headers are passed on as sent, so Transfer-Encoding remains among them. I also add a sentence to the comment at the top of the source, since it describes how requests are cut out of the buffer.

Tests should send raw bytes over a socket, because a high-level client may choose its own framing. They should pin the decoded body for several chunks, the same request split across writes inside a size line and inside chunk data, and a zero chunk with and without trailers. A second request sent directly behind a chunked one should still be answered. The refusals deserve one case each: a bad size, missing CRLF after data, an oversized chunk, both headers together and another coding. If a test already expects 501 for a plain chunked request, it would have to follow the new behaviour, which still has to be checked.

@@ -4,7 +4,8 @@
  * handed the full reply to the socket, and resumes with whatever arrived meanwhile. The receiver
  * must therefore end each request with one call to reply, replyPartially or drop. The object owns
  * its socket and deletes itself on disconnection, except that a WebSocket upgrade passes the
- * socket on unread.
+ * socket on unread. A request body is framed by Content-Length or sent chunked; the receiver gets
+ * its plain bytes in both cases.
  */
 #include "HttpConnection.h"
 
@@ -17,6 +18,7 @@
 
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
 constexpr qsizetype maxBodyBytes = 64 * 1024 * 1024;
+constexpr qsizetype maxChunkLineBytes = 1024; // a chunk's size with its extensions
 
 QByteArray reasonPhrase(int status)
 {
@@ -56,6 +58,43 @@
     return false;
 }
 
+enum class ChunkedBody { Complete, Incomplete, Malformed, TooLarge };
+
+// Decodes the chunked body that starts at `pos`, appending its data to `body`. On Complete, `pos`
+// is left just past the body. Chunk extensions and trailer fields are skipped.
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if ((lineEnd < 0 ? buffer.size() : lineEnd) - pos > maxChunkLineBytes)
+            return ChunkedBody::Malformed;
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        const QByteArray text = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = text.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        if (size == 0) {
+            // Without trailer fields, the blank line follows this line's own CRLF directly.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return buffer.size() - lineEnd > maxHeaderBytes ? ChunkedBody::Malformed : ChunkedBody::Incomplete;
+            pos = end + 4;
+            return ChunkedBody::Complete;
+        }
+        if (size > maxBodyBytes - body.size())
+            return ChunkedBody::TooLarge;
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (buffer.size() < dataEnd + 2)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += buffer.mid(lineEnd + 2, size);
+        pos = dataEnd + 2;
+    }
+}
+
 } // namespace
 
 // Returns the first match. A null result means the header is absent, which readRequests relies on
@@ -133,8 +172,12 @@
             return fail(400, "malformed header line");
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    if (!request.header("Transfer-Encoding").isNull())
-        return fail(501, "chunked request bodies are not supported");
+    const QByteArray coding = request.header("Transfer-Encoding");
+    const bool chunked = !coding.isNull();
+    if (chunked && coding.compare("chunked", Qt::CaseInsensitive) != 0)
+        return fail(501, "only the chunked transfer coding is supported");
+    if (chunked && !request.header("Content-Length").isNull())
+        return fail(400, "both Transfer-Encoding and Content-Length");
 
     qsizetype length = 0;
     if (const QByteArray text = request.header("Content-Length"); !text.isNull()) {
@@ -146,10 +189,20 @@
             return fail(413, "body too large");
     }
     const qsizetype bodyStart = headerEnd + 4;
+    qsizetype bodyEnd = bodyStart + length;
+    bool complete = m_buffer.size() >= bodyEnd;
+    if (chunked) {
+        const ChunkedBody result = decodeChunked(m_buffer, bodyEnd, request.body);
+        if (result == ChunkedBody::Malformed)
+            return fail(400, "malformed chunked body");
+        if (result == ChunkedBody::TooLarge)
+            return fail(413, "body too large");
+        complete = result == ChunkedBody::Complete;
+    }
     // With headerEnd at 100 and a length of 20, the request needs 124 bytes. Until they are there
     // the head stays in m_buffer and is parsed again on each read, so m_continueSent keeps the
-    // interim reply from being repeated.
-    if (m_buffer.size() < bodyStart + length) {
+    // interim reply from being repeated. A chunked body is likewise decoded from its start again.
+    if (!complete) {
         // The rest of the body is still on its way; a client that asks may send it right now.
         if (!m_continueSent && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
             m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
@@ -158,9 +211,10 @@
         return;
     }
     m_continueSent = false;
-    request.body = m_buffer.mid(bodyStart, length);
+    if (!chunked)
+        request.body = m_buffer.mid(bodyStart, length);
     // Removes just this request; bytes of a following one stay at the front of the buffer.
-    m_buffer.remove(0, bodyStart + length);
+    m_buffer.remove(0, bodyEnd);
 
     const QByteArray connection = request.header("Connection").toLower();
     // HTTP/1.0 closes unless keep-alive is asked for, while HTTP/1.1 stays open unless close is
